PassFilters and Equaliser redesign only when their inputs change, but the checks on running objects look at filter state, not at whether a new design takes hold. Please cover a running object whose console mode, voicing or channel changes, and for the equaliser also the LF and HF shelf/bell switches. An overlooked change would leave the old sound in place.

Both classes skip design work. Equaliser::update designs only the bands whose inputs changed, and PassFilters::update designs only when a corner, a Q or a corner multiplier changed. That saving is safe only if the comparison covers each input. If the comparison missed one, the running object would keep its old coefficients, while a newly prepared object would be correct because its first design is forced. A test that prepares a new object for each configuration therefore cannot catch this fault.

The checks on running objects here do not catch it either. The pass-filter test sends 256 zero samples through cleared sections and expects a peak of 0.0, which holds for any coefficients. The equaliser test compares a ringing peak above 1.0e-3 with 0.0 from the restarted object, so it is about stored energy. Suppose update ignored consoleType: going from type 0 (British) to type 2 (Vintage) would leave the British design running, and these expectations would still pass. With the new checks, the running object is compared with one prepared for type 2. The stale design then gives a different result, and the equaliser failure carries the label "voicing".

I use a fresh object as the reference instead of writing out the expected Q, dip and corner values for each voicing. Those values are a separate question, and repeating them would tie this test to numbers it does not need. The question here is only whether an update in place ends at the same design as a first one. Since both objects should run the same code on the same input, I can ask for exact equality. Filter history must not enter the comparison, so the equaliser is reset after its update, and passFilterGainDb should clear the filters before it measures. I expect reset to clear state without forcing a redesign, but that is worth confirming, because a forced redesign would hide the fault.

The order of the steps matters. digital() returns default settings, with type 0 and channel 1, so moving to analogue (0) changes only the mode. After that, analogue (2) changes only the voicing and analogue (2, 40) only the channel. The equaliser then stays on that console while lfBell and hfBell switch on one after the other. Changing several settings in one step could let one detected change mask another that is missed. The shelves come first, so the console steps run on them and the later switches have to replace them with bells.

Both sides are compared, because the tolerances detune left and right separately and a stale right side would otherwise go unnoticed. For the pass filters I measure at 300 and 2000 Hz, the two nominal corners, where a change of resonance or corner multiplier shows clearly. For the equaliser, a 4096-sample impulse response is enough: both objects are cut at the same point, so the response does not have to decay fully. All four gains are non-zero, between 4 and 9 dB in size, which keeps every band active throughout.

@@ -358,6 +358,25 @@
     filters.process (silenceLeft.data(), silenceRight.data(), 256);
     EXPECT_EQ (test::peakAbs (silenceLeft), 0.0);
     EXPECT_EQ (test::peakAbs (silenceRight), 0.0);
+}
+
+TEST (PassFiltersTest, AConsoleChangeRedesignsRunningFilters)
+{
+    const double rate = 48000.0;
+    PassFilters running;
+    running.prepare (rate);
+    // The corners stay put while one console setting changes per step: mode, voicing, channel.
+    for (const auto& console : { digital(), analogue (0), analogue (2), analogue (2, 40) })
+    {
+        PassFilters fresh;
+        fresh.prepare (rate);
+        for (auto* filters : { &running, &fresh })
+            filters->update (300.0f, 2000.0f, console, tolerancesFor (console));
+        for (const double f : { 300.0, 2000.0 })
+            for (const int side : { 0, 1 })
+                EXPECT_EQ (passFilterGainDb (running, f, rate, side), passFilterGainDb (fresh, f, rate, side))
+                    << "type " << console.consoleType << ", channel " << console.channel << ", side " << side << ", " << f << " Hz";
+    }
 }
 
 //==============================================================================
@@ -697,6 +716,37 @@
     EXPECT_EQ (test::peakAbs (l2), 0.0);
 }
 
+TEST (EqualiserTest, AConsoleOrShapeChangeRedesignsRunningBands)
+{
+    EqSettings settings;
+    settings.eqGain = { 9.0f, -6.0f, 4.0f, -8.0f };
+    Equaliser running;
+    running.prepare (48000.0);
+
+    // The running equaliser must end up exactly where a first design for the same settings does.
+    auto expectFreshDesign = [&] (const ConsoleSettings& console, const char* change)
+    {
+        Equaliser fresh;
+        fresh.prepare (48000.0);
+        for (auto* eq : { &running, &fresh })
+            eq->update (settings, console, tolerancesFor (console));
+        running.reset(); // only the design is compared, not the history
+        const auto a = impulseThrough (running, 4096), b = impulseThrough (fresh, 4096);
+        EXPECT_EQ (a.left, b.left) << change;
+        EXPECT_EQ (a.right, b.right) << change;
+    };
+
+    // One setting changes per step, so no change can hide behind another.
+    expectFreshDesign (digital(), "first design");
+    expectFreshDesign (analogue (0), "Analogue mode");
+    expectFreshDesign (analogue (2), "voicing");
+    expectFreshDesign (analogue (2, 40), "channel");
+    settings.lfBell = true;
+    expectFreshDesign (analogue (2, 40), "LF bell");
+    settings.hfBell = true;
+    expectFreshDesign (analogue (2, 40), "HF bell");
+}
+
 //==============================================================================
 // EQ keying in the engine
 
